The frame benchmark reports one time for a whole frame, so a slowdown cannot be attributed to the scheduler's work or to drawing. Add a second measurement of the same 500-node scene with nothing drawn. The existing benchmark must keep its name and its result.

BM_Frame500Nodes installs a NullRenderer, builds the scene, steps one frame outside the timed loop and then times `director.stepFrame(1.0f / 60)`. That single figure covers actions, per-frame updates, timers and the tree visit. If it grows, I cannot tell from the benchmark which part became slower.

The Director draws only when it has a renderer, and the engine supports running without one for logic-only runs. So I move the body into `runFrames` with a `drawing` flag, which decides whether the Director gets the renderer or a null pointer. BM_Frame500Nodes passes true and BM_Update500Nodes passes false, so both use the same scene, the same first frame and the same step. I considered `director.stopAnimation()`, but it leaves a setting behind that the next benchmark depends on `reset()` to restore, whereas the renderer is set explicitly at the start of every run. I also considered timing a paused Director to isolate drawing. However, nodes cache their transforms, so a paused scene would probably skip the recomputation that moving sprites cause in a real frame. Without a renderer, that lazy work probably stays on the drawing side, where the difference between the two benchmarks shows it.

The `quads` counter needs no special case. The NullRenderer object still exists in both runs, but in the update-only run it receives no calls, so `lastFrameQuads()` returns its initial 0. With the 490 sprites that the scene holds, the full frame should still report 490, provided each sprite submits one quad, while the new benchmark reports 0. Today there is just the first of these two results.

The existing benchmark keeps its name and its microsecond unit, so saved results stay comparable. The opening comment describes a frame that is always drawn, so it has to mention the second measurement. There is no separate test to write, but the counter serves as a check: a value other than 0 in the update-only run would mean that the scene is still being drawn.

@@ -1,5 +1,6 @@
 // One frame of the engine over a tree of 500 nodes: actions, per-frame updates, timers and the
-// tree visit, drawn into a renderer that only counts.
+// tree visit, drawn into a renderer that only counts. A second benchmark runs the same frame
+// without a renderer, so the cost of drawing can be told from that of the scheduler's work.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +69,30 @@
   }
 }
 
-void BM_Frame500Nodes(benchmark::State& state) {
+// Times frames of the scene above. Without `drawing` the Director has no renderer: actions, updates
+// and timers run, but nothing is drawn and the quads counter stays 0.
+void runFrames(benchmark::State& state, bool drawing) {
   Director& director = Director::getInstance();
   director.reset();
   NullRenderer renderer;
-  director.setRenderer(&renderer);
+  director.setRenderer(drawing ? &renderer : nullptr);
   buildScene(Texture2D::createWithPixels(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16));
   director.stepFrame(1.0f / 60);
   for (auto _ : state) director.stepFrame(1.0f / 60);
   state.counters["quads"] = renderer.lastFrameQuads();
   director.reset();
 }
+
+void BM_Frame500Nodes(benchmark::State& state) {
+  runFrames(state, true);
+}
 BENCHMARK(BM_Frame500Nodes)->Unit(benchmark::kMicrosecond);
+
+// What BM_Frame500Nodes takes beyond this is the cost of drawing.
+void BM_Update500Nodes(benchmark::State& state) {
+  runFrames(state, false);
+}
+BENCHMARK(BM_Update500Nodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
